The lit-row code spells out the same bitmap arithmetic by hand in one function after another: the cast and multiplication that reach row y or column x, and in `linesLit` and `addBands` also the words that hold a range of columns, although `ColumnWords` exists for that. Readers must check each variant against the others before they can trust it. Please give the code in these functions one consistent, readable style for finding the words of a line and of a column range. This is a style change: lit pixels, answers and the public interface must stay exactly as they are.

The bitmaps here are flat arrays of 64-bit words, and a row or column starts at its number times the words per line. Except in `paint`, which calls `row(y)`, the present code writes that product out wherever it needs it, always with a `static_cast<std::size_t>` around the number. `addRows`, `copyColumns`, `addBands`, `spreadRows`, `closeGrown` and `linesLit` all do so, and they do not even agree on the form. None of it is wrong, but it obscures what the loops do.

The forms differ in ways that cost attention. In `addRows` and in the first loop of `copyColumns`, `row` is an offset, so the bodies read `m_bits[row + w]`. In `spreadRows` and `closeGrown`, `row` is a pointer, so the bodies read `row[w]`. `addBands` has neither and puts the whole product inside the subscript, once for `m_bits` and once for `m_bands`. The same name therefore means two different things within one file.

The second repetition concerns columns. The comment on `ColumnWords` says that it gives the words of a row that hold columns `first .. last`, and which bits of each. `addRows` and `copyColumns` already use it. `linesLit` instead computes `firstWord`, `lastWord`, `head` and `tail` itself, and `addBands` computes `firstWord` and `lastWord` itself. A reader has to work out that these are the same quantities again.

I want one small function template, `lineOf`, beside `kBand` in the unnamed namespace. It takes a bitmap pointer, the words per line and a line number, and returns a pointer to that line. Making the word type a template parameter lets it serve both `std::uint64_t*` and `const std::uint64_t*` without two overloads or a `const_cast`. `copyColumns` needs both kinds, since it writes its own bits and reads those of a `const LitRows*`.

The class already has `row(y)`, and I could extend its use instead. It does not fit most of these places, though: it returns a pointer to const, while most of the loops write. It also knows only the row layout of the object itself, whereas `spreadRows` gets a bare pointer, `linesLit` is given either the rows or the bands, and the column layout has a different line length. New private members would mean a change to the header for something that only this file needs, so a local template is the smaller step.

A concrete line shows that the addresses stay the same. With `m_rowWords` equal to 4 and `y` equal to 5, `addRows` now computes the offset 20 and touches `m_bits[20 + w]`. With the template, `row` points at word 20 and the loop touches `row[w]`, which is the same word. The source rows are read at their word 20 in both versions.

`spreadRows` needs slightly more care, because `from` is currently derived from `row` by adding or subtracting `by` lines. I prefer to name the line directly, as `y + by` or `y - by`. For `y` equal to 2 and `by` equal to 3, the union branch reads row 5 either way. The conversion to an unsigned type is safe: the first loop runs only while `y + by < height`, and the second only while `y >= by`, so neither sum can be a negative row.

In `closeGrown`, the fill that marks the last rows as lit starts at `std::max(height, 0)`, and that clamp has to survive. When `extra` exceeds `m_height`, `height` is negative and the fill must start at row 0, so the clamp goes into the argument of `lineOf`. The transposing loop keeps its test `y0 + i < m_height` in front of the read, so rows past the end still give 0 and are not fetched. Once the product is out of the way, that conditional fits on one line.

For `linesLit` I take a box with `x0` equal to 70 and `x1` equal to 130. Today `firstWord` is 1, `lastWord` is 2, `head` has bits 6 to 63 set, and `tail` has bits 0 to 2 set. `ColumnWords` should give the same four values as `first`, `last`, `head` and `tail`; its constructor is the place to check that. The present code shifts a signed `x0` right by 6, whereas an unsigned division would differ for negative columns, but `allLit` is declared for boxes inside the area, so no such column is a valid input.

I keep the structure of `linesLit` as it is: a separate case for a single word, then the two end words, then the full words between them. Calling `words.mask(w)` for each word would be shorter, but it adds comparisons to a loop that `FigureRaster` probably runs often through `allLit`. It would also change the order in which words are tested. The style can improve without touching either. In the single-word case, naming `head & tail` as `mask` removes a repeated expression.

`addBands` needs only `words.first` and `words.last`, because it combines whole words and never masks them. The shared accesses must stay: every word of `m_bits` is still read through `loadShared`, and the band word is still written through `orShared`, since other threads may add bits at the same time. The template only computes an address and reads nothing, so it does not affect that. No comment in these places becomes false, and callers such as `m_lit.add` and `bits.setColumns` need no change.

Since nothing observable should change, I expect the existing tests to cover this without new cases. If someone wants to pin it down further, the useful checks are `allLit` on a box within one word, on a box across two words, and on one with full words in between, each with one pixel missing at either end. For `closeGrown`, an `extra` larger than the height would exercise the clamp, and an area taller than 64 rows would exercise the second row of transposed squares.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kBand = 8;
+
+// The words of one line of a bitmap whose lines take lineWords words each: a row or a band
+// where the bitmap lies row by row, a column where it lies column by column.
+template <typename Word> Word* lineOf(Word* bitmap, std::size_t lineWords, int line)
+{
+    return bitmap + static_cast<std::size_t>(line) * lineWords;
+}
 
 // The words of a row that hold columns first .. last, and which bits of each.
 struct ColumnWords
@@ -90,9 +97,10 @@
         return;
     const ColumnWords words(first, last);
     for (int y = 0; y < m_height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * m_rowWords;
+        std::uint64_t* row = lineOf(m_bits.data(), m_rowWords, y);
+        const std::uint64_t* source = lineOf(rows, m_rowWords, y);
         for (std::size_t w = words.first; w <= words.last; ++w)
-            m_bits[row + w] |= rows[row + w] & words.mask(w);
+            row[w] |= source[w] & words.mask(w);
     }
 }
 
@@ -102,18 +110,18 @@
     const std::size_t columnWords = RunBitmaps::wordsPerRow(m_height);
     const ColumnWords words(first, last);
     for (int y = 0; y < m_height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * m_rowWords;
+        std::uint64_t* row = lineOf(m_bits.data(), m_rowWords, y);
+        const std::uint64_t* source = from ? lineOf(from->m_bits.data(), m_rowWords, y) : nullptr;
         for (std::size_t w = words.first; w <= words.last; ++w) {
             const std::uint64_t mask = words.mask(w);
-            const std::uint64_t bits = from ? from->m_bits[row + w] : all;
-            m_bits[row + w] = (m_bits[row + w] & ~mask) | (bits & mask);
+            const std::uint64_t bits = source ? source[w] : all;
+            row[w] = (row[w] & ~mask) | (bits & mask);
         }
     }
     // A column's bits lie together, with the spare word after them left as it is.
     for (int x = first; x <= last; ++x) {
-        std::uint64_t* column = columns() + static_cast<std::size_t>(x) * columnWords;
-        const std::uint64_t* source =
-            from ? from->columns() + static_cast<std::size_t>(x) * columnWords : nullptr;
+        std::uint64_t* column = lineOf(columns(), columnWords, x);
+        const std::uint64_t* source = from ? lineOf(from->columns(), columnWords, x) : nullptr;
         for (std::size_t w = 0; w + 1 < columnWords; ++w)
             column[w] = source ? source[w] : all;
     }
@@ -129,16 +137,16 @@
 {
     const int firstBand = std::max(region.y0 - m_within.y0, 0) / kBand;
     const int lastBand = (std::min(region.y1, m_within.y1) - m_within.y0) / kBand;
-    const std::size_t firstWord = static_cast<std::size_t>(region.x0) / 64;
-    const std::size_t lastWord = static_cast<std::size_t>(region.x1) / 64;
+    const ColumnWords words(region.x0, region.x1);
     for (int band = firstBand; band <= lastBand; ++band) {
         const int top = m_within.y0 + band * kBand;
         const int bottom = std::min(top + kBand - 1, m_within.y1);
-        for (std::size_t w = firstWord; w <= lastWord; ++w) {
+        std::uint64_t* bandLine = lineOf(m_bands.data(), m_rowWords, band);
+        for (std::size_t w = words.first; w <= words.last; ++w) {
             std::uint64_t all = ~std::uint64_t{0};
             for (int y = top; y <= bottom; ++y)
-                all &= loadShared(m_bits[static_cast<std::size_t>(y) * m_rowWords + w]);
-            orShared(m_bands[static_cast<std::size_t>(band) * m_rowWords + w], all);
+                all &= loadShared(lineOf(m_bits.data(), m_rowWords, y)[w]);
+            orShared(bandLine[w], all);
         }
     }
 }
@@ -180,15 +188,15 @@
         const int by = std::min(held, span - held);
         if (!kAll) {
             for (int y = 0; y + by < height; ++y) {
-                std::uint64_t* row = rows + static_cast<std::size_t>(y) * words;
-                const std::uint64_t* from = row + static_cast<std::size_t>(by) * words;
+                std::uint64_t* row = lineOf(rows, words, y);
+                const std::uint64_t* from = lineOf(rows, words, y + by);
                 for (std::size_t w = 0; w < words; ++w)
                     row[w] |= from[w];
             }
         } else {
             for (int y = height - 1; y >= by; --y) {
-                std::uint64_t* row = rows + static_cast<std::size_t>(y) * words;
-                const std::uint64_t* from = row - static_cast<std::size_t>(by) * words;
+                std::uint64_t* row = lineOf(rows, words, y);
+                const std::uint64_t* from = lineOf(rows, words, y - by);
                 for (std::size_t w = 0; w < words; ++w)
                     row[w] &= from[w];
             }
@@ -214,22 +222,21 @@
     // lit. Pixels outside the image are never painted, so they count as lit.
     const ColumnWords beyond(std::max(width, 0), static_cast<int>(words * 64) - 1);
     for (int y = 0; y < m_height; ++y) {
-        std::uint64_t* row = bits + static_cast<std::size_t>(y) * words;
+        std::uint64_t* row = lineOf(bits, words, y);
         spreadBits<false>(row, words, span);
         for (std::size_t w = beyond.first; w < words; ++w)
             row[w] |= beyond.mask(w);
     }
     spreadRows<false>(bits, words, m_height, span);
-    std::fill(bits + static_cast<std::size_t>(std::max(height, 0)) * words, bits + m_columnsAt,
-              all);
+    std::fill(lineOf(bits, words, std::max(height, 0)), bits + m_columnsAt, all);
     // A mask pixel whose square of image pixels x - extra .. x, y - extra .. y is lit all over.
     for (int y = 0; y < m_height; ++y)
-        spreadBits<true>(bits + static_cast<std::size_t>(y) * words, words, span);
+        spreadBits<true>(lineOf(bits, words, y), words, span);
     spreadRows<true>(bits, words, m_height, span);
     // Nothing beyond the area, and the spare word empty, as the lit bits keep them.
     const ColumnWords outside(m_width, static_cast<int>(words * 64) - 1);
     for (int y = 0; y < m_height; ++y) {
-        std::uint64_t* row = bits + static_cast<std::size_t>(y) * words;
+        std::uint64_t* row = lineOf(bits, words, y);
         for (std::size_t w = outside.first; w < words; ++w)
             row[w] &= ~outside.mask(w);
     }
@@ -239,12 +246,10 @@
     for (int y0 = 0; y0 < m_height; y0 += 64) {
         for (int x0 = 0; x0 < m_width; x0 += 64) {
             for (int i = 0; i < 64; ++i)
-                square[i] = y0 + i < m_height
-                                ? bits[static_cast<std::size_t>(y0 + i) * words + x0 / 64]
-                                : 0;
+                square[i] = y0 + i < m_height ? lineOf(bits, words, y0 + i)[x0 / 64] : 0;
             transposeBits(square);
             for (int j = 0; j < 64 && x0 + j < m_width; ++j)
-                columns()[static_cast<std::size_t>(x0 + j) * columnWords + y0 / 64] = square[j];
+                lineOf(columns(), columnWords, x0 + j)[y0 / 64] = square[j];
         }
     }
     std::fill(m_bands.begin(), m_bands.end(), 0);
@@ -263,22 +268,20 @@
 bool LitRows::linesLit(const std::uint64_t* lines, int first, int last, const PixelBox& box) const
 {
     constexpr std::uint64_t all = ~std::uint64_t{0};
-    const int firstWord = box.x0 >> 6;
-    const int lastWord = box.x1 >> 6;
-    const std::uint64_t head = all << (box.x0 & 63);
-    const std::uint64_t tail = all >> (63 - (box.x1 & 63));
+    const ColumnWords words(box.x0, box.x1);
     for (int line = first; line <= last; ++line) {
-        const std::uint64_t* words = lines + static_cast<std::size_t>(line) * m_rowWords;
-        if (firstWord == lastWord) {
-            if ((loadShared(words[firstWord]) & head & tail) != (head & tail))
+        const std::uint64_t* bits = lineOf(lines, m_rowWords, line);
+        if (words.first == words.last) {
+            const std::uint64_t mask = words.head & words.tail;
+            if ((loadShared(bits[words.first]) & mask) != mask)
                 return false;
             continue;
         }
-        if ((loadShared(words[firstWord]) & head) != head ||
-            (loadShared(words[lastWord]) & tail) != tail)
+        if ((loadShared(bits[words.first]) & words.head) != words.head ||
+            (loadShared(bits[words.last]) & words.tail) != words.tail)
             return false;
-        for (int w = firstWord + 1; w < lastWord; ++w) {
-            if (loadShared(words[w]) != all)
+        for (std::size_t w = words.first + 1; w < words.last; ++w) {
+            if (loadShared(bits[w]) != all)
                 return false;
         }
     }
